Opening a document or an address depends on one program, `xdg-open`. On a desktop where the system folders do not hold it, `ShellOpen` answers `kShellNoAssociation`, even when another common desktop opener such as `gio open` is installed there and could do the job. Please let `ShellOpen` use such an opener when `xdg-open` is absent or does not start. `xdg-open` must stay the first choice, openers must still come from the system folders and run with the system PATH, and a command set through `SetShellOpener` must still be the only one tried.

`ShellOpen` builds exactly one command. If `o.command` is empty, `args` becomes `{"xdg-open"}`; otherwise it is the command that was set. `environment::SystemProgram` then turns `args[0]` into an absolute path, and an empty answer ends the call with `kShellNoAssociation`. A failing `posix_spawn` ends it with the same value. There is no second attempt in either case.

That is too strict for the default case. `xdg-open` is a script from a separate package, and a minimal desktop installation can lack it while still having the opener of its own environment. `gio open`, `kde-open` and `exo-open` each take a path or an address and hand it to the default application. The user's document could be opened, yet the caller gets 31, which means that nothing is associated with it. The app installs `ShellOpen` as its shell launcher, so this answer probably reaches the code that asked for the document.

The need is therefore an ordered list of default commands instead of a single one. I put it in a small function, `Commands`, which answers the set command alone when there is one, and the desktop openers otherwise. `xdg-open` comes first because it is today's default and itself picks the opener that suits the running desktop. The other three follow as fallbacks. `gio open` leads them because it belongs to GLib and is not tied to one desktop shell.

A command set through `SetShellOpener` must not fall through to the list. The header says that tests name a recording script this way. If that script were missing and the call moved on to `gio`, a test could open a real window and see `kShellStarted` where it should see a failure. Returning only `o.command` in that case keeps the override strict, and the comment on `SetShellOpener` now states this.

One alternative is to choose the program once, with a lookup loop around `SystemProgram`, and leave the spawn code as it is. That covers an absent `xdg-open`, but not one that is present and fails to start, for example because its interpreter is missing. Both failures already lead to the same answer, so both should lead to the next candidate. For that reason I move the lookup, the argument and environment arrays and the `posix_spawn` call into a `Start` function that answers true or false, and `ShellOpen` loops over the commands.

Another alternative is to wait for the opener and try the next one if it exits with an error. I reject it because the header promises that the call returns once the opener runs, and waiting would block the caller under the mutex. It could also open a document twice if an opener reports an error after it has launched something. A started opener therefore counts as success, as it does now, and its exit status is not consulted.

Take `/tmp/report.pdf`, an existing file, on a machine where `/usr/bin` holds `gio` but neither system folder holds `xdg-open`. Under the present lines `args` is `{"xdg-open"}`, `SystemProgram` answers an empty string, and the result is `kShellNoAssociation`, which is 31. Under the new lines the first `Start` answers false for the same reason. The second command is `{"gio", "open", "/tmp/report.pdf"}`, its first element becomes `/usr/bin/gio`, the spawn succeeds, and the result is `kShellStarted`, which is 42.

With `xdg-open` installed and able to start, the same file gives the same process as before: the absolute path of `xdg-open` followed by `/tmp/report.pdf`. `Start` answers true on the first pass and the loop ends there, so no later candidate is even looked up. With a set command of `{"/tmp/recorder", "--log"}`, the list has one entry and the argument array is `/tmp/recorder`, `--log`, `/tmp/report.pdf`. If that recorder cannot be started, the loop runs out and the answer is still 31.

The bookkeeping has to hold across several attempts. `Start` appends the pid to `o.running` only after `posix_spawn` has returned 0, so a failed candidate leaves nothing behind to reap, and one successful call adds exactly one opener. `Start` touches shared state, so it relies on the lock that `ShellOpen` takes before `Reap`, and its comment says so. The target is still a single element at the end of the array, after any leading argument such as `open`, so no shell interprets it. The environment still comes from `HelperEntries`, which sets PATH to the system folders for the fallbacks too.

The public signatures stay as they are. The `Command` alias is only a shorter name for `std::vector<std::string>`, which keeps the list of commands readable. I include `<utility>` because the loop moves each command into `Start`. The header's comment names only `xdg-open` as the default, so its wording deserves a follow-up to mention the fallbacks.

A test can point `SetSystemFolders` at a temporary folder and place recording scripts in it. With only a `gio` script there, the call should answer `kShellStarted`, and the script should have received `open` and then the path. With both `xdg-open` and `gio` present, only the first should have run, and `WaitForShellOpeners` should answer 1. An `xdg-open` script that names a missing interpreter should lead to `gio`. An empty folder should still answer `kShellNoAssociation`, as should a missing command given to `SetShellOpener` while `gio` is present.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,15 +16,32 @@
 
 namespace {
 
+// A program and its leading arguments; the target is appended to them.
+using Command = std::vector<std::string>;
+
 struct Openers {
   std::mutex mutex;
-  std::vector<std::string> command;
+  // The command set by SetShellOpener; empty stands for the desktop openers.
+  Command command;
   std::vector<pid_t> running;
 };
 
 Openers& State() {
   static Openers openers;
   return openers;
+}
+
+// The commands to try, in order (the caller holds the mutex): the one that was set and no other, or else the
+// desktop openers. "xdg-open" comes first, since it picks the opener that suits the running desktop; the
+// others serve where it is not installed.
+std::vector<Command> Commands(const Openers& o) {
+  if (!o.command.empty()) return {o.command};
+  return {
+      Command{"xdg-open"},
+      Command{"gio", "open"},
+      Command{"kde-open"},
+      Command{"exo-open"},
+  };
 }
 
 // "https://x", "mailto:a@b", "file:///x": a scheme of two or more characters before the colon (a single
@@ -41,6 +59,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Starts the opener and counts it among the running ones (the caller holds the mutex); false when its
+// program is not found or does not start.
+bool Start(Openers& o, Command args) {
+  // The opener comes from the system folders and runs with their PATH, whatever the caller's PATH says.
+  args[0] = environment::SystemProgram(args[0]);
+  if (args[0].empty()) return false;
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  std::vector<std::string> entries = environment::HelperEntries();
+  std::vector<char*> envp;
+  envp.reserve(entries.size() + 1);
+  for (std::string& e : entries) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+  o.running.push_back(pid);
+  return true;
 }
 
 // Takes in the openers that have ended (the caller holds the mutex).
@@ -69,26 +108,15 @@
   Openers& o = State();
   std::lock_guard<std::mutex> lock(o.mutex);
   Reap(o);
-  std::vector<std::string> args = o.command.empty() ? std::vector<std::string>{"xdg-open"} : o.command;
-  // The opener comes from the system folders and runs with their PATH, whatever the caller's PATH says.
-  args[0] = environment::SystemProgram(args[0]);
-  if (args[0].empty()) return kShellNoAssociation;
-  args.push_back(argument);
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries = environment::HelperEntries();
-  std::vector<char*> envp;
-  envp.reserve(entries.size() + 1);
-  for (std::string& e : entries) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t pid = 0;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return kShellNoAssociation;
-  o.running.push_back(pid);
-  return kShellStarted;
+  for (Command& command : Commands(o)) {
+    command.push_back(argument);
+    if (Start(o, std::move(command))) return kShellStarted;
+  }
+  return kShellNoAssociation;
 }
 
+// A command set here is the only one tried, even when it does not start; an empty one brings back the
+// desktop openers.
 void SetShellOpener(std::vector<std::string> command) {
   Openers& o = State();
   std::lock_guard<std::mutex> lock(o.mutex);
